The check on the thread's desktop handle runs only when a test ends. A handle closed in SetUpTestSuite is blamed on the suite's first test. One closed in TearDownTestSuite or in a test environment's tear-down is blamed on a later test, or missed if no test follows, and the process can then return 0.

The report should name the suite or environment step at fault, and any such loss should make the process return 1. The loss should also be repeated after the run, with the number of tests that failed after it, because GoogleTest's summary does not mention it.

DesktopHandleGuard overrides a single event, OnTestEnd. It returns early if lost_ is set or DesktopIsOpen() is true. Otherwise it sets lost_ and prints the suite and test name of the test that has just ended. After RUN_ALL_TESTS, main returns 1 if guard->Lost() is true, and the GoogleTest result otherwise. So the guard can only ever name a test, and it notices a loss only if some test ends after it.

GoogleTest runs user code outside tests as well. SetUpTestSuite runs after the suite start event and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd of the suite. Environments are set up before all suites and torn down after them. A handle closed twice in any of those places is found at the next OnTestEnd, if there is one. The comment above the class promises that the test that closed the handle is named, but in these cases the named test is innocent.

Take a suite WindowTest whose SetUpTestSuite closes the desktop handle, with a first test Creates. Under the present lines nothing happens until Creates ends, and the output is "Failure: the thread's desktop handle was closed during WindowTest.Creates". With a check in OnTestStart, the same run prints "closed during the set-up of test suite WindowTest" before Creates has run any code. That sends the reader to the right function straight away.

The worse case is the last suite of the run. If its TearDownTestSuite closes the handle, no OnTestEnd follows, lost_ stays false, and main returns whatever RUN_ALL_TESTS returned, which is 0 when every test passed. Checking in OnTestSuiteEnd gives "the tear-down of test suite WindowTest" and an exit code of 1. A run that used to return 0 can therefore start to return 1, but only when the handle really is gone, and that is what the guard exists to catch.

I put the check at the events that directly follow user code: OnEnvironmentsSetUpEnd, OnTestStart, OnTestEnd, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. Each passes a description of the step that has just finished to one private Check function, which holds the condition and the message that OnTestEnd has today. For a loss inside a test the description is still suite name, dot, test name, so that line of output keeps its exact text. EmptyTestEventListener already supplies empty versions of all these events, so only the overrides are needed.

OnTestStart fires for every test, not just the first of a suite. For later tests the previous OnTestEnd has just checked the handle, so nothing but a background thread could close it in between, and such a loss would be put down to the suite's set-up. I could track whether a suite has started its first test to avoid that, but the interval is very short, and a stray thread can already be blamed on whichever test happens to be running. The extra state is not worth it.

The other weakness is where the report ends up. The guard prints its line in the middle of the output and records nothing with GoogleTest, so the closing summary can say that all tests passed while the process returns 1. In a long run the only explanation is far up. I want main to print the loss again after RUN_ALL_TESTS, when GoogleTest has finished its own output. Raising a GoogleTest failure from the listener is the alternative, but a failure raised at a suite or environment event belongs to no test, and the separate exit code path in main already works.

That closing message can also say how much of the damage may be secondary. The class comment explains that a lost desktop makes later tests fail, so once the handle is lost, OnTestEnd counts each test whose result has failed. The test that closed the handle is not in that count, because the handle is still recorded as open when its OnTestEnd begins. If WindowTest.Creates closes it and two later tests fail, the end of the output names WindowTest.Creates and says 2. The wording says "may", because a later test can fail for its own reasons. With --gtest_repeat a test counts once for each failed repetition.

For the state, a std::string holding the step replaces lost_, and Lost() becomes a test for a non-empty string. Every caller of Check passes a non-empty description, so the two cannot disagree. This needs the <string> header. Only the first loss is recorded, as now, since later checks would merely find the same missing handle. The guard is still alive when main uses it after the run, since main already calls Lost() there.

The class comment has to change too, because the check is no longer made only after tests. A test of this would need a small separate executable that closes its own desktop handle on purpose, since doing so here would spoil the rest of the run. It should pin down the step named for a loss in each of the five places, the exit code of 1 after a loss in the last tear-down, and the count of later failures. An undamaged run should print neither message and return the GoogleTest result unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,18 +52,46 @@
 
 // A handle closed twice closes whatever took its number in between, and the thread's desktop is
 // one of the few handles that live through the whole run: once it is gone, no window can be
-// created any more (error 6), and a test far later fails for it. Checked after every test, so
-// that the test that closed it is named.
+// created any more (error 6), and a test far later fails for it. Checked after every test and
+// after the set-up and tear-down of suites and environments, so that the step that closed it is
+// named and not the test that happens to come next.
 class DesktopHandleGuard : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    Check("the set-up of the test environments");
+  }
+  // Comes after SetUpTestSuite, which would otherwise be blamed on the suite's first test.
+  void OnTestStart(const testing::TestInfo& t) override {
+    Check(std::string("the set-up of test suite ") + t.test_suite_name());
+  }
   void OnTestEnd(const testing::TestInfo& t) override {
-    if (lost_ || DesktopIsOpen()) return;
-    lost_ = true;
-    std::printf("Failure: the thread's desktop handle was closed during %s.%s\n",
-                t.test_suite_name(), t.name());
+    if (Lost()) {
+      if (t.result()->Failed()) ++failed_after_;
+      return;
+    }
+    Check(std::string(t.test_suite_name()) + "." + t.name());
+  }
+  // Comes after TearDownTestSuite; for the last suite no test follows that could notice.
+  void OnTestSuiteEnd(const testing::TestSuite& s) override {
+    Check(std::string("the tear-down of test suite ") + s.name());
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    Check("the tear-down of the test environments");
+  }
+
+  bool Lost() const { return !closed_during_.empty(); }
+
+  // GoogleTest knows nothing of the loss, and its summary may say that all tests passed. Called
+  // after the run, so that the reason for the exit code stands at the end of the output.
+  void PrintSummary() const {
+    if (!Lost()) return;
+    std::printf("Failure: the run lost the thread's desktop handle during %s\n",
+                closed_during_.c_str());
+    if (failed_after_ > 0) {
+      std::printf("Tests that failed after that, and may have failed for it: %d\n", failed_after_);
+    }
     std::fflush(stdout);
   }
-  bool Lost() const { return lost_; }
 
   static bool DesktopIsOpen() {
     char name[64];
@@ -72,7 +101,16 @@
   }
 
  private:
-  bool lost_ = false;
+  // `step` is what has run since the last check.
+  void Check(const std::string& step) {
+    if (Lost() || DesktopIsOpen()) return;
+    closed_during_ = step;
+    std::printf("Failure: the thread's desktop handle was closed during %s\n", step.c_str());
+    std::fflush(stdout);
+  }
+
+  std::string closed_during_;  // Empty as long as the handle is open.
+  int failed_after_ = 0;
 };
 
 }  // namespace
@@ -90,5 +128,6 @@
   auto* guard = new DesktopHandleGuard;
   listeners.Append(guard);
   const int result = RUN_ALL_TESTS();
+  guard->PrintSummary();
   return guard->Lost() ? 1 : result;
 }
